The PTzColorSame tests for the three-colour modes and the four-channel modes say how many components are compared, but they only show that a change in the last counted component matters. A comparison that skipped red and green, or the first three channels, would still pass. Make the tests fail if any counted component is ignored, or if any later component affects the result.

In the loop over modes 1 to 3, a and c differ only at index 2, while a and b differ at index 3 and in alpha. The comment concludes that exactly the first three components are compared, but the inputs do not prove it. They show that index 2 counts and that index 3 and alpha do not. Nothing there changes index 0 or index 1 alone. The loop over modes 4 and 5 has the same weakness: c differs from a at index 3 only, so indexes 0, 1 and 2 are never tested on their own.

A concrete wrong comparison makes this clear. Suppose PTzColorSame looked only at components[2] for mode 1. For {1, 2, 3, 4} against {1, 2, 3, 99} it returns 1, and against {1, 2, 4, 4} it returns 0, so both present checks pass. Two colours with different red would then count as equal and the tests would not notice. With a separate check per position, index 0 gives {2, 2, 3, 4, 5, 6, 7} against {1, 2, 3, 4, 5, 6, 7}. That faulty comparison returns 1 where 0 is expected, and the test fails.

The upper end is also loose. The three-colour colours list four components and the four-channel ones list five, so the positions after those are equal on both sides. A comparison that wrongly read index 5 or 6 would pass in both families. The record holds seven components, so I fill all seven and make b differ from a at every position past the family's count. A result of 1 then shows that none of those positions is read. The header states the same rule: the bytes past a mode's components are never read, so these expectations match the documented behaviour.

For the counted positions, I copy a into c and increment one component in an inner loop. I prefer this to writing out one literal colour per position, because the copy guarantees that exactly one byte differs, and the loop bound states the family's count directly. The case that exists today is kept: at index 2 the value goes from 3 to 4, and at index 3 of the four-channel family it goes from 4 to 5. The values are small, so the increment cannot wrap. In the three-colour loop, b keeps alpha 200 against 10, so alpha is still shown to be ignored there, and c now inherits alpha 10 from a.

The failure message needs the index as well as the mode, since the mode alone would no longer identify the failing case. The comments change too, so that they describe the positions that are really exercised. What the tests should pin down is the exact boundary: indexes 0 to 2 count for modes 1 to 3, indexes 0 to 3 count for modes 4 and 5, and the rest up to index 6 do not.

@@ -37,28 +37,34 @@
 
 TEST(ColorSame, ThreeColourFamilyComparesThreeBytesAndIgnoresAlpha)
 {
-    // For modes 1 to 3, a change at index 3 or in alpha (10 against 200) leaves the colours equal,
-    // while a change at index 2 makes them differ. So exactly the first three components are
-    // compared.
+    // For modes 1 to 3, changes at indexes 3 to 6 and in alpha (10 against 200) leave the colours
+    // equal, while a change at any single index from 0 to 2 makes them differ. So exactly the first
+    // three components are compared.
     for (uint32_t mode : {1u, 2u, 3u}) {
-        const _tagPTzCOLOR a = makeColour(mode, {1, 2, 3, 4}, 10);
-        const _tagPTzCOLOR b = makeColour(mode, {1, 2, 3, 99}, 200);
-        const _tagPTzCOLOR c = makeColour(mode, {1, 2, 4, 4}, 10);
+        const _tagPTzCOLOR a = makeColour(mode, {1, 2, 3, 4, 5, 6, 7}, 10);
+        const _tagPTzCOLOR b = makeColour(mode, {1, 2, 3, 99, 99, 99, 99}, 200);
         EXPECT_EQ(PTzColorSame(&a, &b), 1) << mode;
-        EXPECT_EQ(PTzColorSame(&a, &c), 0) << mode;
+        for (std::size_t i = 0; i < 3; ++i) {
+            _tagPTzCOLOR c = a;
+            ++c.components[i];
+            EXPECT_EQ(PTzColorSame(&a, &c), 0) << mode << ", index " << i;
+        }
     }
 }
 
 TEST(ColorSame, FourChannelFamilyComparesFourBytes)
 {
-    // Modes 4 and 5 ignore index 4 (5 against 6) but count index 3 (4 against 5), so four
-    // components are compared.
+    // Modes 4 and 5 ignore indexes 4 to 6 but count a change at any single index from 0 to 3, so
+    // exactly the first four components are compared.
     for (uint32_t mode : {4u, 5u}) {
-        const _tagPTzCOLOR a = makeColour(mode, {1, 2, 3, 4, 5});
-        const _tagPTzCOLOR b = makeColour(mode, {1, 2, 3, 4, 6});
-        const _tagPTzCOLOR c = makeColour(mode, {1, 2, 3, 5, 5});
+        const _tagPTzCOLOR a = makeColour(mode, {1, 2, 3, 4, 5, 6, 7});
+        const _tagPTzCOLOR b = makeColour(mode, {1, 2, 3, 4, 99, 99, 99});
         EXPECT_EQ(PTzColorSame(&a, &b), 1) << mode;
-        EXPECT_EQ(PTzColorSame(&a, &c), 0) << mode;
+        for (std::size_t i = 0; i < 4; ++i) {
+            _tagPTzCOLOR c = a;
+            ++c.components[i];
+            EXPECT_EQ(PTzColorSame(&a, &c), 0) << mode << ", index " << i;
+        }
     }
 }
 
